The race test states the same facts about its tree in several places. Which names have a "NAME~" beside them is spelled out separately where the swapper's arguments are made, where the tree is built and where its names are checked. The bytes of the attacker's files are written out when they are made and again when they are checked. Building the tree also repeats the symlink creation for each kind of link, and the change of owner. Please state each of these facts once, so that a new kind of pair cannot be handled in one place and missed in another. What is built, swapped and checked must stay the same.

The test builds a tree from `kTree`, where each `Node` has an `alt` that says what it is swapped with. Three places in `Race` act on that field. `Round` turns it into arguments for the swapper, `BuildTree` turns it into something on disk, and `CheckTree` turns it into the set of names that must still be there at the end of a round. These three have to agree, but nothing in the code ties them together.

The disagreement that worries me most concerns the name with the tilde. `Round` excludes `Alt::kTheirs` in a first branch and then tests for `Alt::kNone`. `BuildTree` leaves its switch with `continue` for the same two values. `CheckTree` writes the condition out as two comparisons joined by `&&`. All three mean that the node has a "NAME~" beside it, and each expresses it differently. If someone adds another kind of pair that lives elsewhere, as the attacker's folder does, all three have to be found and changed.

I therefore want one predicate for that fact, `HasTwin`, and one function that forms the name, `Twin`. `Round`, `BuildTree` and `CheckTree` can all ask the predicate, and the last two can share the name. For a node whose path is `a/f1` and whose `alt` is `Alt::kRelativeToMarked`, the present code creates `a/f1~` under the tree and later expects `a/f1~` among the names. With the helpers both strings come from `Twin`, and both are still `a/f1~`.

The attacker's folder has the same problem with its contents. `BuildTree` writes `s1` with the mark followed by `theirs`, and `only-theirs` with the mark followed by `theirs only`. `CheckOnlyTheListedFolder` then repeats both names and both texts as literals. A small table, `kTheirFiles`, can hold each name with its text, and an overload of `Original` can put the mark in front, as the existing `Original` probably does for the marked files of the tree.

One could object that a check should state its expected value independently instead of taking it from the table that produced the input. Here the claim is that the file on disk still holds what was written to it before the drop, so comparing with the source of those bytes is exactly the right claim. A file that has lost its mark still fails: for `s1` the expected value is the mark plus `theirs`, and a stripped file reads back as plain `theirs`. If the table gains a file later, the check covers it without further work, which the literals do not do.

The path of that folder is also assembled more than once: in the swapper's argument, when the folder is made, when its files are made, and in the check. `TheirPath` gives `theirs/` followed by the node's path. For a node with path `d`, the present argument is `d=../theirs/d`. The new expression joins `d`, `=../` and `theirs/d`, which is the same string, so the swapper receives the same argument as today.

The largest repetition is the switch in `BuildTree`. Seven of its cases call `fs::create_symlink` on the same `alt` path and differ only in the target. The two cases for a FIFO and a device then do something quite different, and the two that use `continue` skip the change of owner at the bottom. A reader has to follow two kinds of exit from one switch to learn what happens to each value.

I prefer to separate the question of where a link leads from the act of creating it. `LinkTarget` keeps a switch, because a target per enumerator is what a switch expresses well, and it returns the target or nothing. `BuildTree` then has a single `create_symlink` call, and one branch for the entries that are not links. I considered a column of targets in `kTree` instead, but most targets depend on the sandbox's path, and the device link also depends on `devices_`, neither of which is known at compile time.

The return type deserves a moment. An empty string could stand for "not a link", but that would be a convention the reader has to know, and an empty target that reached `create_symlink` would be an error anyway. `std::optional<std::string>` says it in the type, at the cost of one standard header. I also list the four enumerators that are not links and write no `default`, so a compiler that warns about unhandled enumerators can still point at this switch when `Alt` grows, just as it can for the present one.

The fallbacks for devices must survive unchanged. With `devices_` false, `Alt::kLinkToDevice` leads to `outside/pipe` today, and `LinkTarget` returns the same path; with `devices_` true, both give `outside/null`. For `Alt::kDevice`, the condition before `mkfifo` stays as it is: a FIFO is made unless a device is wanted, devices are available and `MakeDevice` succeeds. In either case the path still goes into `specials`, so it is still watched.

Ownership is the last repeated pattern. `lchown` with the same number given as user and group occurs in the constructor, in `MakeFolder`, in `MakeFile` and at the end of the loop in `BuildTree`. A static helper, `Give`, takes a path and an owner and makes that one call. It passes the value through untouched, so whatever a variant supplies has the same effect as before. It ignores the result, as the present calls do; turning a failed change of owner into a test failure would be a different decision, and I do not want to hide it in this work.

Order matters in a few spots, and I keep it. `MakeFolder` still sets the mode before it gives the folder away. The node itself is created before its twin or the attacker's folder, and the twin is given to `folders_owner` only after it exists. The attacker's files are still written in the order `s1`, then `only-theirs`, because the table lists them that way.

I leave two neighbouring repetitions alone. The two checks on `d/s1` and `d/only-real` already take their expected bytes from `Original(NodeAt(...))`, so they do not restate any content, and a loop over two paths would save nothing. `CheckOnlyTheListedFolder` also keeps its own `d/only-theirs`, because that name is the evidence it looks for in the report: it decides which folder was listed, and it reads best spelled out there.

No new test case is needed, since this file is itself the test and the same assertions keep running on the same tree. The one visible difference is in a failure message: a mismatch in the attacker's folder now also prints the name of the file, since the assertion sits in a loop and would otherwise not say which one it was. What should be confirmed is that every variant still builds its tree, including where devices cannot be made. The check of names in `CheckTree` would expose a twin that was forgotten or misnamed.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -111,6 +112,23 @@
   throw std::logic_error("no node " + path);
 }
 
+// Whether the node is swapped with "NAME~" beside it, and that name.
+bool HasTwin(const Node& n) { return n.alt != Alt::kNone && n.alt != Alt::kTheirs; }
+std::string Twin(const Node& n) { return n.path + "~"s; }
+
+// The attacker's folder for a node with Alt::kTheirs, and the files in it,
+// all marked.
+struct TheirFile {
+  const char* name;
+  const char* text;
+};
+constexpr TheirFile kTheirFiles[] = {
+    {"s1", "theirs"},
+    {"only-theirs", "theirs only"},
+};
+std::string TheirPath(const Node& n) { return "theirs/"s + n.path; }
+std::string Original(const TheirFile& f) { return kMark + f.text; }
+
 // Who drops, who swaps, and who owns what.
 struct Variant {
   bool in_process;  // DropRun in the test, else the driver
@@ -323,7 +341,7 @@
     box_.Fifo("outside/pipe");
     devices_ = OpensDevices(box_.Path()) && MakeDevice(box_.Path("outside/null"));
     for (const char* name : {"", "/marked", "/plain", "/pipe", "/null"}) {
-      lchown((outside + name).c_str(), v.outside_owner, v.outside_owner);
+      Give(outside + name, v.outside_owner);
     }
     before_ = Snapshot(outside);
   }
@@ -355,8 +373,8 @@
       std::vector<std::string> swap_args = As(v_.attacker, {box_.Path("bin/swapper"), tree_});
       for (const Node& n : kTree) {
         if (n.alt == Alt::kTheirs) {
-          swap_args.push_back(n.path + std::string("=../theirs/") + n.path);
-        } else if (n.alt != Alt::kNone) {
+          swap_args.push_back(n.path + "=../"s + TheirPath(n));
+        } else if (HasTwin(n)) {
           swap_args.push_back(n.path);
         }
       }
@@ -392,13 +410,43 @@
     return uid == kSelf ? argv : AsUser(uid, std::move(argv));
   }
 
+  // Makes `owner`, and the group of the same number, own the entry itself.
+  static void Give(const std::string& path, uid_t owner) { lchown(path.c_str(), owner, owner); }
+
   void MakeFolder(const std::string& rel) const {
     const std::string path = box_.Mkdir(rel);
     chmod(path.c_str(), v_.folder_mode);
-    lchown(path.c_str(), v_.folders_owner, v_.folders_owner);
+    Give(path, v_.folders_owner);
   }
   void MakeFile(const std::string& rel, const std::string& bytes) const {
-    lchown(box_.Write(rel, bytes).c_str(), v_.files_owner, v_.files_owner);
+    Give(box_.Write(rel, bytes), v_.files_owner);
+  }
+
+  // Where the link for `alt` leads; nothing where `alt` is no link.
+  std::optional<std::string> LinkTarget(Alt alt) const {
+    const std::string outside = box_.Path("outside");
+    switch (alt) {
+      case Alt::kLinkToOutside:
+        return outside;
+      case Alt::kLinkToSandbox:
+        return box_.Path();
+      case Alt::kLinkToMarked:
+        return outside + "/marked";
+      case Alt::kRelativeToMarked:
+        return "../../outside/marked";
+      case Alt::kLinkToPlain:
+        return outside + "/plain";
+      case Alt::kLinkToFifo:
+        return outside + "/pipe";
+      case Alt::kLinkToDevice:
+        return outside + (devices_ ? "/null" : "/pipe");
+      case Alt::kNone:
+      case Alt::kFifo:
+      case Alt::kDevice:
+      case Alt::kTheirs:
+        break;
+    }
+    return std::nullopt;
   }
 
   // The tree afresh, and the attacker's folder beside it; the tree's FIFOs
@@ -406,52 +454,27 @@
   std::vector<std::string> BuildTree() {
     std::vector<std::string> specials;
     MakeFolder("tree");
-    const std::string outside = box_.Path("outside");
     for (const Node& n : kTree) {
-      const std::string path = tree_ + "/" + n.path;
+      const std::string rel = "tree/"s + n.path;
       if (n.is == Is::kFolder) {
-        MakeFolder(std::string("tree/") + n.path);
+        MakeFolder(rel);
       } else {
-        MakeFile(std::string("tree/") + n.path, Original(n));
-      }
-      const std::string alt = path + "~";
-      switch (n.alt) {
-        case Alt::kNone:
-          continue;
-        case Alt::kTheirs:
-          MakeFolder("theirs");
-          MakeFolder(std::string("theirs/") + n.path);
-          MakeFile(std::string("theirs/") + n.path + "/s1", kMark + "theirs");
-          MakeFile(std::string("theirs/") + n.path + "/only-theirs", kMark + "theirs only");
-          continue;
-        case Alt::kLinkToOutside:
-          fs::create_symlink(outside, alt);
-          break;
-        case Alt::kLinkToSandbox:
-          fs::create_symlink(box_.Path(), alt);
-          break;
-        case Alt::kLinkToMarked:
-          fs::create_symlink(outside + "/marked", alt);
-          break;
-        case Alt::kRelativeToMarked:
-          fs::create_symlink("../../outside/marked", alt);
-          break;
-        case Alt::kLinkToPlain:
-          fs::create_symlink(outside + "/plain", alt);
-          break;
-        case Alt::kLinkToFifo:
-          fs::create_symlink(outside + "/pipe", alt);
-          break;
-        case Alt::kLinkToDevice:
-          fs::create_symlink(outside + (devices_ ? "/null" : "/pipe"), alt);
-          break;
-        case Alt::kFifo:
-        case Alt::kDevice:
-          if (n.alt != Alt::kDevice || !devices_ || !MakeDevice(alt)) mkfifo(alt.c_str(), 0666);
-          specials.push_back(alt);
-          break;
-      }
-      lchown(alt.c_str(), v_.folders_owner, v_.folders_owner);
+        MakeFile(rel, Original(n));
+      }
+      if (n.alt == Alt::kTheirs) {
+        MakeFolder("theirs");
+        MakeFolder(TheirPath(n));
+        for (const TheirFile& f : kTheirFiles) MakeFile(TheirPath(n) + "/" + f.name, Original(f));
+      }
+      if (!HasTwin(n)) continue;
+      const std::string twin = tree_ + "/" + Twin(n);
+      if (const auto target = LinkTarget(n.alt)) {
+        fs::create_symlink(*target, twin);
+      } else {
+        if (n.alt != Alt::kDevice || !devices_ || !MakeDevice(twin)) mkfifo(twin.c_str(), 0666);
+        specials.push_back(twin);
+      }
+      Give(twin, v_.folders_owner);
     }
     return specials;
   }
@@ -473,7 +496,7 @@
     std::set<std::string> expected_names;
     for (const Node& n : kTree) {
       expected_names.insert(n.path);
-      if (n.alt != Alt::kNone && n.alt != Alt::kTheirs) expected_names.insert(n.path + "~"s);
+      if (HasTwin(n)) expected_names.insert(Twin(n));
       if (n.is != Is::kFolder) whose[Original(n)] = whose[Final(n)] = n.path;
     }
     std::set<std::string> names;
@@ -528,8 +551,9 @@
     if (listed("d/only-theirs")) {
       ++theirs_listed_;
     } else {
-      EXPECT_EQ(box_.Read("theirs/d/s1"), kMark + "theirs");
-      EXPECT_EQ(box_.Read("theirs/d/only-theirs"), kMark + "theirs only");
+      for (const TheirFile& f : kTheirFiles) {
+        EXPECT_EQ(box_.Read(TheirPath(NodeAt("d")) + "/" + f.name), Original(f)) << f.name;
+      }
     }
     if (!listed("d/only-real")) {
       EXPECT_EQ(box_.Read("tree/d/s1"), Original(NodeAt("d/s1")));
